The test that ends a workspace open with a signal says the half-opened workspace is not saved, yet it only reads a setting to show it. It should also prove that the files in the test's folder are exactly as they were, since a save at that point could lose the user's libraries.

After the window has gone, the comment claims that the half-opened workspace is not saved. The only line that bears on this is the comparison of `Workspace/Group`, which is a value in the settings. It says which workspace is remembered, not what happened to the file of that workspace. A close that wrote the workspace with no library loaded would leave the setting as expected, and that comparison would pass while the user's list of libraries was lost.

I compare the contents of the files instead of looking for a save prompt, because a write without any question is the worse failure and a prompt would not reveal it. I take the whole folder rather than the workspace file alone, because the open also reads library files and the damaged `Cut.qmd`, and none of them should be rewritten either. Hidden files are included: `clsStore` saves through a temporary file beside its target, so an interrupted save could leave one behind. The folder is read once, after `cut` goes out of scope and its text is flushed to disk, and again in each pass of the loop after `MainForm` is null, when any save made on closing should be finished.

Suppose the close rewrote `Cut.qmd` so that it ended with the store's `#end` line. In the first pass of the loop the present lines pass, because the setting still matches. With the new check the names are equal but the bytes differ, and the failure names `Cut.qmd`. Suppose instead that a stray temporary file stayed in the folder. The present lines pass again, while the new comparison of `keys()` fails and shows the extra name. When nothing is written, both comparisons hold.

A single snapshot serves both roads, so anything the first road changed would also be reported in the second, which is acceptable because the first failure is already traced by its road. I compare the bytes with `EXPECT_TRUE` and print only the file name, since dumping whole files would bury the message. The check relies on the scripted answer to a save question being No, which is probably the case given the comment, and on the program keeping its own settings and log outside this folder, since `Dir()` is a subfolder of the data folder made for the test's files.

@@ -21,6 +21,7 @@
 #include "colVexaLibs.h"
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QPointer>
 #include <QWindow>
 
@@ -198,6 +199,17 @@
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
         cut.write("#Quillmaker store 1\n[VERSION]\nTYPE=Data Object\n");
     }
+    // The bytes of every file in the test's folder, hidden ones too.
+    const auto files = [this] {
+        QMap<QString, QByteArray> out;
+        const QStringList names = QDir(Dir()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile f(P(name));
+            out.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return out;
+    };
+    const auto before = files();
     struct Road {
         const char* name;
         bool atStartUp;
@@ -226,6 +238,11 @@
         // Then the program closes; the half-opened workspace is not saved.
         EXPECT_TRUE(QTest::qWaitFor([&] { return app.MainForm.isNull(); }, 60000));
         EXPECT_EQ(env.Ini()->value("Workspace/Group").toString(), road.atStartUp ? workspace : QString());
+        // No file was written, made or removed, the workspace's own included.
+        const auto after = files();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
         // Nothing was said of the work's end: it is no failure.
         EXPECT_TRUE(said.filter("did not open").isEmpty()) << said.join('|').toStdString();
         EXPECT_TRUE(said.filter("18-").isEmpty()) << said.join('|').toStdString();
